When the preview window is fitted to a picture too tall for the screen, the vertical scroll bar takes its width out of the picture's own room. A horizontal scroll bar then appears although the screen has space for the full width. In the same way, the horizontal bar of a picture that is too wide takes its height from the log.

The fitted window should allow for the scroll bars its picture will need, growing by their thickness as far as the work area permits. A picture that is only too tall should then scroll only vertically. Windows whose picture needs no bars keep their present size.

The problem is a disagreement between `fitWindow`, which chooses the window's size, and `placeViewport`, which divides that size up afterwards. `fitWindow` computes `wanted` as three margins, the zoomed picture width and `kControlWidth`. `layout` subtracts the same margins and `kControlWidth` again to get the picture's room, so that room is exactly as wide as the picture. This is right only while no scroll bar is needed.

When the picture is taller than the work area allows, the window's height is cut to `workHeight`, but its width stays at the exact fit. `placeViewport` finds `ph > roomHeight` and turns the vertical bar on. It then asks whether `pw > roomWidth - bar`, and with `roomWidth` equal to `pw` the answer is always yes. The horizontal bar appears as well, takes its own height from the room, and lets the user scroll sideways by exactly the thickness of the vertical bar.

Take a picture of 640 by 1200 at zoom 1, with bars 17 pixels thick and a work area that leaves at most 1000 by 800 for the picture. I assume `wanted` is not below `kMinClientWidth`, because that minimum would leave some slack. Today the room is 640 by 800: 1200 > 800 gives the vertical bar, and 640 > 623 then gives the horizontal one. The visible part of the picture is 623 by 783, although the screen has 360 pixels of width to spare.

The other direction is milder but has the same cause. With a picture of 1500 by 300 in the same work area, the horizontal bar is genuine, and the viewport becomes 317 high. `clientHeight` was computed from a content height of 300, so `logTop` lies 17 pixels lower than `fitWindow` planned. If the controls are no taller than the picture, the log gets `kLogHeight` less 17. No false vertical bar appears as long as the difference between `kLogHeight` and `kMinLogHeight` covers the bar, which I take to be so, but the log still pays for the bar.

The fix is for `fitWindow` to know which bars will appear before it settles the size. It can, because the largest client area is the work area less the frame. If the picture needs a bar in the room of that largest client area, it needs it in the fitted window too, which is never larger. If it does not need a bar there, the fitted window can be made large enough to avoid it. So I ask the question once, for the largest room, and add the thickness of each needed bar to the viewport's wanted size.

The rule for which bars are needed already exists in `placeViewport`, including the step where one bar brings in the other. Copying it into `fitWindow` would invite the same kind of disagreement later, so I move it into `barsFor` and call it from both places. The margin arithmetic gets the same treatment: `roomIn` turns a client area into the picture's room, and both `layout` and `fitWindow` use it. `contentHeight` now takes the viewport's height, so that the planned height and `logTop` share one expression too.

I considered sizing the window first, looking at the result and widening it when a bar showed up. That would resize the window twice and probably lay out its children an extra time, with a visible jump. I also considered always adding the bar's width to `wanted`, but that would leave an empty strip in every window whose picture fits. Deciding beforehand avoids both.

To know the largest client area, I need the size of the frame before the client size is known. `AdjustWindowRect` adds the same border, caption and menu to whatever rectangle it gets, so calling it on an empty `RECT` gives `frameWidth` and `frameHeight` directly. Adding these to the wanted client size gives the same totals as adjusting the finished rectangle does now. The work area query moves ahead of the size calculation, but its fallback to the screen's size stays.

With the new lines, the 640 by 1200 picture is tested against 1000 by 800. The vertical bar is needed, and neither 640 > 1000 nor 640 > 983 holds, so there is no horizontal bar. The viewport is planned 657 wide, and `layout` gets a room of 657 by 800. Its own test, 640 > 640, is false, so the full 640 by 800 of picture shows beside a single bar. For the 1500 by 300 picture the planned viewport height is 317, and the log keeps the whole of `kLogHeight`.

A few cases sit at the edges. A picture of 990 by 1200 in the same work area needs both bars, because 990 > 983, and the window is then capped at the work area's width as before. A picture of exactly 1000 by 800 needs no bar, since the comparisons are strict. A picture that needs no bars adds nothing to either dimension, so its window comes out at its present size. For a narrow picture the bar's width is added before the comparison with `kMinClientWidth`, so the minimum still absorbs it where there is slack.

Both users of `pictureSize` need the zoomed size, so the multiplication by `w.zoom` moves into it, and neither can forget it. The signatures of `layout` and `fitWindow` stay as they are, so the call `fitWindow(w)` in the window code is unaffected. `placeViewport` keeps its local `horizontal`, `vertical`, `bar` and `barHeight`, so the scroll ranges and page sizes after them are computed by the same expressions.

A test should pin down that a picture too tall for the work area, but narrower than the largest room less a bar, gets a vertical bar and no horizontal one after fitting. It should also check that a picture that is only too wide leaves the log at `kLogHeight` when the screen is high enough, and that a picture that fits gives the same window size as today. The 990-wide case is worth adding, because there both bars are correct. Since the thickness comes from `GetSystemMetrics`, such a test should read it from there and not assume 17.

@@ -16,28 +16,50 @@
 void pictureSize(PreviewWindow& w, int32_t& width, int32_t& height) {
     width = height = 0;
     if (w.doc) w.doc->picture(width, height);
+    width *= w.zoom;  // as shown, in client pixels
+    height *= w.zoom;
 }
 
-int contentHeight(PreviewWindow& w) {
-    int32_t width = 0, height = 0;
-    pictureSize(w, width, height);
+// The height of what stands above the log: the viewport, or the controls
+// beside it when they are taller.
+int contentHeight(const PreviewWindow& w, int viewportHeight) {
     const int controls = w.variables * 3 * kRowHeight;
-    return height * w.zoom > controls ? height * w.zoom : controls;
+    return viewportHeight > controls ? viewportHeight : controls;
+}
+
+// What the margins, the controls, the log at its lowest and the status bar
+// leave of a client area for the picture.
+struct Room {
+    int width, height;
+};
+
+Room roomIn(int clientWidth, int clientHeight, int statusHeight) {
+    return {clientWidth - 3 * kMargin - kControlWidth, clientHeight - 3 * kMargin - kMinLogHeight - statusHeight};
+}
+
+// The scroll bars a picture needs in a room. A bar takes some of the room
+// itself, which can make the other one needed too.
+struct ScrollBars {
+    bool horizontal, vertical;
+};
+
+ScrollBars barsFor(int width, int height, const Room& room) {
+    ScrollBars b = {width > room.width, height > room.height};
+    if (b.vertical && !b.horizontal) b.horizontal = width > room.width - GetSystemMetrics(SM_CXVSCROLL);
+    if (b.horizontal && !b.vertical) b.vertical = height > room.height - GetSystemMetrics(SM_CYHSCROLL);
+    return b;
 }
 
 // The picture's room: what the controls, the log and the status bar leave of
 // the client area. A picture larger than that scrolls in it.
-void placeViewport(PreviewWindow& w, int roomWidth, int roomHeight, int& width, int& height) {
+void placeViewport(PreviewWindow& w, const Room& room, int& width, int& height) {
     int32_t pw = 0, ph = 0;
     pictureSize(w, pw, ph);
-    pw *= w.zoom;
-    ph *= w.zoom;
     const int bar = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    bool vertical = ph > roomHeight, horizontal = pw > roomWidth;
-    if (vertical && !horizontal) horizontal = pw > roomWidth - bar;
-    if (horizontal && !vertical) vertical = ph > roomHeight - barHeight;
-    width = horizontal ? roomWidth : pw + (vertical ? bar : 0);
-    height = vertical ? roomHeight : ph + (horizontal ? barHeight : 0);
+    const ScrollBars bars = barsFor(pw, ph, room);
+    const bool horizontal = bars.horizontal, vertical = bars.vertical;
+    width = horizontal ? room.width : pw + (vertical ? bar : 0);
+    height = vertical ? room.height : ph + (horizontal ? barHeight : 0);
     MoveWindow(w.viewport, kMargin, kMargin, width, height, TRUE);
     // The scroll bars show only when the picture is larger than its room.
     const int pageWidth = width - (vertical ? bar : 0), pageHeight = height - (horizontal ? barHeight : 0);
@@ -68,8 +90,7 @@
     GetWindowRect(w.status, &bar);
     const int statusHeight = bar.bottom - bar.top;
     int width = 0, height = 0;
-    placeViewport(w, clientWidth - 3 * kMargin - kControlWidth,
-                  clientHeight - 3 * kMargin - kMinLogHeight - statusHeight, width, height);
+    placeViewport(w, roomIn(clientWidth, clientHeight, statusHeight), width, height);
     const int left = kMargin * 2 + width;
     for (int i = 0; i < w.variables; ++i) {
         const int top = kMargin + i * 3 * kRowHeight;
@@ -77,8 +98,7 @@
         MoveWindow(w.tracks[i], left, top + kRowHeight, kControlWidth - 70, kRowHeight + 6, TRUE);
         MoveWindow(w.readouts[i], left + kControlWidth - 66, top + kRowHeight + 4, 66, kRowHeight - 4, TRUE);
     }
-    const int controls = w.variables * 3 * kRowHeight;
-    const int logTop = kMargin * 2 + (height > controls ? height : controls);
+    const int logTop = kMargin * 2 + contentHeight(w, height);
     MoveWindow(
         w.log, kMargin, logTop, clientWidth - 2 * kMargin > 100 ? clientWidth - 2 * kMargin : 100,
         clientHeight - logTop - kMargin - statusHeight > 40 ? clientHeight - logTop - kMargin - statusHeight : 40,
@@ -90,16 +110,25 @@
     pictureSize(w, width, height);
     RECT bar;
     GetWindowRect(w.status, &bar);
-    const int wanted = 3 * kMargin + width * w.zoom + kControlWidth;
-    const int clientWidth = wanted < kMinClientWidth ? kMinClientWidth : wanted,
-              clientHeight = 3 * kMargin + contentHeight(w) + kLogHeight + (bar.bottom - bar.top);
-    RECT r = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
+    const int statusHeight = bar.bottom - bar.top;
+    // What the border, the caption and the menu add around a client area.
+    RECT frame = {};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    const int fullWidth = r.right - r.left < workWidth ? r.right - r.left : workWidth,
-              fullHeight = r.bottom - r.top < workHeight ? r.bottom - r.top : workHeight;
+    // A picture that scrolls even in the largest window the work area allows
+    // has its scroll bars counted in, so that they take no room from it.
+    const ScrollBars bars =
+        barsFor(width, height, roomIn(workWidth - frameWidth, workHeight - frameHeight, statusHeight));
+    const int viewportWidth = width + (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+              viewportHeight = height + (bars.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    const int wanted = 3 * kMargin + viewportWidth + kControlWidth;
+    const int wantedWidth = (wanted < kMinClientWidth ? kMinClientWidth : wanted) + frameWidth,
+              wantedHeight = 3 * kMargin + contentHeight(w, viewportHeight) + kLogHeight + statusHeight + frameHeight;
+    const int fullWidth = wantedWidth < workWidth ? wantedWidth : workWidth,
+              fullHeight = wantedHeight < workHeight ? wantedHeight : workHeight;
     // Kept inside the work area, so that a large panel is not pushed off the screen.
     RECT now;
     GetWindowRect(w.main, &now);
